Four of the TCP tests in the socket test file write out the same preparation by hand: bind a listener to a free port, listen, and in three of them also connect a client and accept it. The copies have drifted apart. Some check that a socket was really created or accepted before using it, while others dereference the pointer straight away, so a failed setup can crash the test program instead of failing one test. Please have this preparation in one place, with the same checks for these four tests. What they verify afterwards, and the backlogs and time-outs, should stay as they are.

The duplication is in the setup of the TCP tests. TcpConnectAcceptAndExchange, SendToClosedPeerFailsWithoutBrokenPipeSignal, ConnectToFirstAddressSkipsFailingEntries and DualStackListenerAcceptsIpv4Peers each create a listener, call boundPort on it and assert that listen returns 0. Three of them then create a client, call connectWithTimeout with one second, and call accept with 1000 ms. Only the socket factories, the backlog and the address differ.

The copies do not agree on what they check. TcpConnectAcceptAndExchange asserts the listener, the client and the accepted socket. SendToClosedPeerFailsWithoutBrokenPipeSignal asserts the listener, but uses the client unchecked and calls closeAndDelete directly on whatever accept returns. The dual-stack test checks only the accepted socket, and the first-address test passes its listener to boundPort without checking it.

That matters because these pointers can be null. Ipv4Socket::create returns null when no descriptor can be had, and accept returns null when no connection arrives in time. Take the closed-peer test with accept returning null: today listener->accept(1000)->closeAndDelete() makes a member call through a null pointer, which is undefined behaviour and most likely ends the whole test program. With a shared setup, the same null stops at ASSERT_TRUE(server), that one test fails, and the remaining tests still run.

I want one small struct, TcpLoopback, that holds the listener, the client, the accepted server socket and the port. It gets two member functions, listen and connect. The setup has to be in two steps because TcpConnectAcceptAndExchange calls accept on the listener while no client exists, to check the zero wait, the sign-bit value and the 300 ms wait. A single function that returned a finished connection would leave no room for those checks. The first-address test also needs only the listening half, since connectToFirstAddress creates the connecting socket itself.

Putting these helpers into the SocketFamily fixture would be the other obvious choice, but it does not reach far enough. The first-address and dual-stack tests are plain TEST cases in the Socket suite, so they have no access to that fixture. Moving them there would change their names and run them once per family, which makes no sense for a test that mixes IPv6 and IPv4 on purpose. A free struct that receives the already created socket serves both kinds of test.

Passing in the socket as a Socket pointer also keeps the factories where they belong. The parameterised tests hand over f.makeTcp(), and the dual-stack test hands over Ipv6Socket::create(true) for the listener and Ipv4Socket::create() for the client. The struct stores the pointer in a SocketPtr before it asserts anything, so a socket is closed even when a later step of the setup fails.

The fatal assertions need some care. An ASSERT macro returns only from the function that contains it, and it requires that function to return void. If listen or connect fails inside the struct, the calling test would simply continue with half a setup. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. Turning these checks into EXPECT, in the style of boundPort, would allow a value to be returned, but it would weaken them, so I prefer the void functions. A failing step is then reported at the line in the struct and again at the calling line, so it remains clear which test is affected.

A concrete run shows that nothing else moves. In the dual-stack test the listener is bound through port 0, so suppose the system picks port 40000. Today port is 40000, the client connects to 127.0.0.1 on 40000 with a one-second limit, and the accepted socket reports 0000:0000:0000:0000:0000:FFFF:7F00:0001 as its peer. With the struct, tcp.port is 40000, connect receives "127.0.0.1" and uses the same limit, and tcp.server gives the same text. The backlogs stay 4, 1, 2 and 1 in the four tests.

The order of destruction deserves a look too, because SocketPtr closes the descriptor when it goes away. With local variables, the accepted socket is closed first, then the client, then the listener. Members are destroyed in reverse order of declaration, so declaring listener, client and server in that order gives the same sequence. In the first-address test, connected is declared after the struct and is therefore still closed before the listener.

In the closed-peer test the server end must be gone before the client sends. The accepted socket now belongs to a SocketPtr, so tcp.server.reset() is the right call: SocketCloser runs closeAndDelete, exactly what the test calls by hand today. Calling closeAndDelete through the pointer without releasing it would delete the object twice. The comment about accept handing over ownership has to change as well, since the struct takes that ownership.

TcpConnectAcceptAndExchange uses the listener, the client, the server and the port many times after the setup. Writing tcp. in front of each use would touch many lines without making them clearer. A structured binding to the struct's members keeps the short names, and because it binds by reference, the names see the sockets as soon as listen and connect fill them in. The other tests use the members only once or twice, so they can name them directly; the first-address test copies the port into a local constant.

No new case is needed, because the existing assertions after the setup already pin the behaviour down. What becomes stricter is the setup itself: the listener, and the client and accepted socket where there are any, are checked for null in these four tests. The comment explaining why the connect completes before accept is called moves along with those two calls, so the reason stays next to the code it explains.

@@ -97,6 +97,36 @@
     EXPECT_EQ(s.updateLocalAddress(), 0);
     return s.localPort;
 }
+
+// Sets up a TCP connection over loopback in two steps, so that a test can check the listener
+// before a client exists. The steps use fatal assertions, which end only the function they stand
+// in; a test therefore calls them inside ASSERT_NO_FATAL_FAILURE.
+struct TcpLoopback {
+    // Destroyed in reverse order: the two ends of the connection first, the listener last.
+    SocketPtr listener;
+    SocketPtr client;
+    SocketPtr server;  // the end that accept returned
+    int port = 0;      // the port the listener is bound to
+
+    // Takes ownership of the socket and makes it listen on a free port.
+    void listen(Socket* s, int backlog) {
+        listener.reset(s);
+        ASSERT_TRUE(listener);
+        port = boundPort(*listener);
+        ASSERT_EQ(listener->listen(backlog), 0);
+    }
+
+    // Takes ownership of the socket, connects it to the listener and accepts the connection.
+    void connect(Socket* s, const char* address) {
+        client.reset(s);
+        ASSERT_TRUE(client);
+        // The connect completes before accept is called, because the system finishes the handshake
+        // for a listening socket and queues the connection.
+        ASSERT_EQ(client->connectWithTimeout(address, port, 1, 0), 0);
+        server.reset(listener->accept(1000));
+        ASSERT_TRUE(server);
+    }
+};
 
 }  // namespace
 
@@ -238,10 +268,9 @@
 // and ports that each end reports for the other.
 TEST_P(SocketFamily, TcpConnectAcceptAndExchange) {
     const Family& f = GetParam();
-    SocketPtr listener(f.makeTcp());
-    ASSERT_TRUE(listener);
-    const int port = boundPort(*listener);
-    ASSERT_EQ(listener->listen(4), 0);
+    TcpLoopback tcp;
+    auto& [listener, client, server, port] = tcp;
+    ASSERT_NO_FATAL_FAILURE(tcp.listen(f.makeTcp(), 4));
 
     auto start = SteadyClock::now();
     EXPECT_EQ(listener->accept(0), nullptr);
@@ -254,13 +283,7 @@
     // The 10 ms of slack below the requested 300 ms allow for timer rounding.
     EXPECT_GE(elapsedMs(start), 290);
 
-    SocketPtr client(f.makeTcp());
-    ASSERT_TRUE(client);
-    // The connect completes before accept is called, because the system finishes the handshake for
-    // a listening socket and queues the connection.
-    ASSERT_EQ(client->connectWithTimeout(f.loopback, port, 1, 0), 0);
-    SocketPtr server(listener->accept(1000));
-    ASSERT_TRUE(server);
+    ASSERT_NO_FATAL_FAILURE(tcp.connect(f.makeTcp(), f.loopback));
     EXPECT_EQ(server->getFamily(), f.family);
     EXPECT_FALSE(server->isDatagram());
 
@@ -286,21 +309,18 @@
 
 TEST_P(SocketFamily, SendToClosedPeerFailsWithoutBrokenPipeSignal) {
     const Family& f = GetParam();
-    SocketPtr listener(f.makeTcp());
-    ASSERT_TRUE(listener);
-    const int port = boundPort(*listener);
-    ASSERT_EQ(listener->listen(1), 0);
-    SocketPtr client(f.makeTcp());
-    ASSERT_EQ(client->connectWithTimeout(f.loopback, port, 1, 0), 0);
-    // accept hands over ownership of the new socket; closing it here leaves the client connected
-    // to a peer that is gone.
-    listener->accept(1000)->closeAndDelete();
+    TcpLoopback tcp;
+    ASSERT_NO_FATAL_FAILURE(tcp.listen(f.makeTcp(), 1));
+    ASSERT_NO_FATAL_FAILURE(tcp.connect(f.makeTcp(), f.loopback));
+    // The deleter of SocketPtr closes the accepted socket, which leaves the client connected to a
+    // peer that is gone.
+    tcp.server.reset();
     // The first send may still be taken; a later one meets the reset. SIGPIPE would end the test program.
     std::int64_t r = 0;
     // The pause gives the reset time to arrive between sends, and the loop ends at the first
     // failure, so r then holds that failing result.
     for (int i = 0; i < 100 && r >= 0; ++i) {
-        r = client->send("data", 4);
+        r = tcp.client->send("data", 4);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_EQ(r, -1);
@@ -393,9 +413,9 @@
 TEST(Socket, ConnectToFirstAddressSkipsFailingEntries) {
     EXPECT_EQ(connectToFirstAddress({}, 80, 0, 1000), nullptr);
 
-    SocketPtr listener(Ipv6Socket::create(false));
-    const int port = boundPort(*listener);
-    ASSERT_EQ(listener->listen(2), 0);
+    TcpLoopback tcp;
+    ASSERT_NO_FATAL_FAILURE(tcp.listen(Ipv6Socket::create(false), 2));
+    const int port = tcp.port;
     // The listener takes IPv6 only, so the IPv4 entry is refused; the text entry is no address.
     const std::vector<ResolvedAddress> list = {{"127.0.0.1", false}, {"bogus", true}, {"::1", true}};
     SocketPtr connected(connectToFirstAddress(list, port, 1, 0));
@@ -461,14 +481,10 @@
 }
 
 TEST(Socket, DualStackListenerAcceptsIpv4Peers) {
-    SocketPtr listener(Ipv6Socket::create(true));
-    const int port = boundPort(*listener);
-    ASSERT_EQ(listener->listen(1), 0);
-    SocketPtr client(Ipv4Socket::create());
-    ASSERT_EQ(client->connectWithTimeout("127.0.0.1", port, 1, 0), 0);
-    SocketPtr server(listener->accept(1000));
-    ASSERT_TRUE(server);
+    TcpLoopback tcp;
+    ASSERT_NO_FATAL_FAILURE(tcp.listen(Ipv6Socket::create(true), 1));
+    ASSERT_NO_FATAL_FAILURE(tcp.connect(Ipv4Socket::create(), "127.0.0.1"));
     // An IPv4 peer of an IPv6 socket appears as a mapped address: FFFF marks the mapping, and
     // 7F00:0001 is 127.0.0.1.
-    EXPECT_EQ(server->getPeerAddress(), "0000:0000:0000:0000:0000:FFFF:7F00:0001");
-}
+    EXPECT_EQ(tcp.server->getPeerAddress(), "0000:0000:0000:0000:0000:FFFF:7F00:0001");
+}
